The tests for the control maps mostly check the squares that come back, and say little about what a call leaves behind. The header promises more: side and territory computations leave a particular attack map in the position, asking for a piece where there is none leaves that map untouched, and no display alters the live board or the record. Please cover those promises, including that marks outside the playing squares are not listed. Later code may reuse the attack map, so a broken promise should fail a test here. The program's behaviour stays as it is.

The control maps have two kinds of result. One is the list or count a function returns, and the other is the state it leaves in the `Position` it was given. The header describes both: `side_control` leaves the side's attack map behind, `territory_map` leaves Black's, and `piece_control` leaves the map alone when there is no piece on the square. The present tests concentrate on the first kind, so a change in the second kind would probably go unnoticed.

The territory loop shows the gap clearly. For each FEN it compares `t.white`, `t.black`, `t.common` and `t.lead()` with the table and then moves on. It looks at neither `p.attack` nor layer 1 after the call. If the two sides were computed in the opposite order, so that White's map stayed behind, these four comparisons would still hold.

The side control test is a little stronger, because it compares layer 1 with a copy taken earlier. However, it makes that comparison before the call for Black, and of Black's result it checks just the size, 22. It never asks whether the map in the position matches the list that was returned.

For single pieces, the closing lines of the test check that the squares (0, 0) and (9, 1) give an empty list. The position there is fresh from `from_fen`, so its attack map is probably still empty. An implementation that cleared the map before rejecting the square would pass as well. To pin the promise, the map has to hold something first.

I therefore run `side_control` for White on that position, copy it, and only then ask for squares without a piece. I keep the two off-board squares, add (1, 9) so that the rank is out of range as well as the file, and add e4, which is on the board but empty in the initial position. For each square the list must be empty and `p.attack` must equal the copy.

The opposite case belongs beside it. When there is a piece, the marks of a previous computation must not leak into its squares. Asking for g1 straight after White's whole map must give e2, f3 and h3, and not the 22 squares that were marked a moment earlier. Afterwards I compare layer 1 with the copy, since the header says that none of these computations changes the live board.

To read the map I use `marked_squares`, which the header already declares, instead of a hand-written loop over the flags. A small helper, `attack_names`, passes its result through `name_set`, so failures print square names. I compare sets and not lists, because the header says that x is outer and y inner but does not say in which direction each one runs. A test that fixed a direction would rest on a guess.

Since the other checks now depend on `marked_squares`, it deserves a test of its own. `AttackMap` accepts coordinates from -2 to 11, so marks can lie outside the board. I first mark six such squares and expect an empty list, then add a1, e4 and h8 and expect exactly those three. Finally I mark the whole range, which must give 64 squares, each on the board and each different.

For a worked example, take the last FEN of the territory table, with a black rook on a8, a black king on e8 and a white king on e1. The present lines accept the counts 5, 15 and 0 and stop there. The new lines also collect the squares whose owner is Black or common and compare them with the attack map. Those are 15 squares, from the rook's file and rank and the king's neighbours. If White's map stayed behind instead, it would hold the 5 squares around e1, and the comparison would fail.

I build that expected set from `t.owner` and do not call `side_control` for Black to obtain it. That call would overwrite the very map under test unless the order were watched carefully, and it would tie one function's test to another's correctness. The owner table comes from the same call and already says which squares Black reaches, alone or together with White.

In the side control test the set `s` of White's squares is already at hand, so it can be compared with the map directly. After the call for Black, the map must match Black's list, must contain e8 and must not contain e1. The last two checks show that White's marks were replaced and not added to. Layer 1 is compared again at the end, so the second call is covered too.

On the display side, the test for displays without a piece to show draws display 1 first and then compares the number of drawing items. The same loop can record `d.pos.attack` after display 1 and require it to be equal afterwards. That carries the promise about missing pieces through to the menu entries for displays 3 and 6, with the labels the loop already uses.

The wider promise is that no display changes the live board or the record. The territory display test just above the new one already makes this check for its own display, at the root. I add a test that plays e2e4, sets `Modified` to false, and runs displays 0 to 7 in turn. After each one, layer 1, the current node, the node count, the stored position key and `Modified` must be as before, and `selection()` must still be e4. I reset `Modified` because recording a move sets it, and the test is about the displays.

Some things I leave out deliberately. I do not pin layer 2, because the header treats it largely as working space, and I do not pin the map after the kings' safe squares for the same reason. I also do not assert whose turn it is after a display, since the header promises nothing about that in so many words. The comment at the head of the tests gains a sentence about what the computations leave behind, so that it still describes the contents.

@@ -2,6 +2,8 @@
 // squares, the territory map and its counts, and their displays on the board
 // (circles in their colours, the messages, the refusal while the course tree
 // is being edited, the board pop-up and the demonstration toolbox entries).
+// Also what they leave behind: the live board and the record as they were, and
+// the attack map that the side, piece and territory computations promise.
 #include "rules/control_maps.h"
 
 #include <QDir>
@@ -49,7 +51,34 @@
   return out;
 }
 
+// The playing squares marked in the attack map that the last computation left in the position.
+std::set<std::string> attack_names(const Position& p) {
+  return name_set(marked_squares(p.attack));
+}
+
 // ---- the computations ----
+
+// The attack map reaches three squares past the board on every side; marks there are not listed.
+TEST(MarkedSquares, ListsEachMarkedPlayingSquareOnceAndNothingOffTheBoard) {
+  AttackMap a;
+  EXPECT_TRUE(marked_squares(a).empty());
+  for (const BoardSquare& s : {BoardSquare{0, 1}, BoardSquare{1, 0}, BoardSquare{9, 8},
+                               BoardSquare{8, 9}, BoardSquare{-2, -2}, BoardSquare{11, 11}})
+    a.at(s.x, s.y) = 1;
+  EXPECT_TRUE(marked_squares(a).empty());
+
+  for (const char* label : {"a1", "e4", "h8"}) a.at(sq(label).x, sq(label).y) = 1;
+  EXPECT_EQ(marked_squares(a).size(), 3u);
+  EXPECT_EQ(name_set(marked_squares(a)), (std::set<std::string>{"a1", "e4", "h8"}));
+
+  // Every flag set: the 64 playing squares, each of them once.
+  for (int x = -2; x <= 11; ++x)
+    for (int y = -2; y <= 11; ++y) a.at(x, y) = 1;
+  const SquareList all = marked_squares(a);
+  EXPECT_EQ(all.size(), 64u);
+  EXPECT_EQ(name_set(all).size(), 64u);
+  for (const BoardSquare& s : all) EXPECT_TRUE(on_board(s.x, s.y)) << s.x << " " << s.y;
+}
 
 TEST(TerritoryMap, InitialPositionIsSplitEvenlyWithTheCornerRooksUncovered) {
   Position p = from_fen(kStart);
@@ -90,11 +119,20 @@
   };
   for (const auto& c : cases) {
     Position p = from_fen(c.fen);
+    const auto before = p.layers[1];
     const Territory t = territory_map(p);
     EXPECT_EQ(t.white, c.white) << c.fen;
     EXPECT_EQ(t.black, c.black) << c.fen;
     EXPECT_EQ(t.common, c.common) << c.fen;
     EXPECT_EQ(t.lead(), c.white - c.black) << c.fen;
+    // The attack map left behind is Black's: the squares it holds alone and the common ones.
+    SquareList black;
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 1; y <= 8; ++y)
+        if (t.owner[x][y] == kTerritoryBlack || t.owner[x][y] == kTerritoryCommon)
+          black.push_back({x, y});
+    EXPECT_EQ(attack_names(p), name_set(black)) << c.fen;
+    EXPECT_EQ(p.layers[1], before) << c.fen;
   }
   // Black ahead by 15 to 5 gives a lead of -10, printed with its sign.
   Position p = from_fen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
@@ -113,7 +151,15 @@
   EXPECT_TRUE(s.count("e1") && s.count("d1") && s.count("b1") && s.count("a2"));
   EXPECT_FALSE(s.count("a1") || s.count("h1") || s.count("e4"));
   EXPECT_EQ(p.layers[1], before.layers[1]);
-  EXPECT_EQ(side_control(p, kBlack).size(), 22u);
+  // The attack map left behind is that side's, and the next call replaces its marks.
+  EXPECT_EQ(attack_names(p), s);
+  const SquareList black = side_control(p, kBlack);
+  EXPECT_EQ(black.size(), 22u);
+  const std::set<std::string> left = attack_names(p);
+  EXPECT_EQ(left, name_set(black));
+  EXPECT_TRUE(left.count("e8"));
+  EXPECT_FALSE(left.count("e1"));
+  EXPECT_EQ(p.layers[1], before.layers[1]);
 }
 
 // Each case holds the squares of one piece: own pieces it covers count, and a line stops on the
@@ -140,6 +186,19 @@
   // Squares off the playing board give an empty list.
   EXPECT_TRUE(piece_control(p, 0, 0).empty());
   EXPECT_TRUE(piece_control(p, 9, 1).empty());
+  // Without a piece on the square, the attack map of the computation before stays as it is.
+  side_control(p, kWhite);
+  const Position before = p;
+  for (const BoardSquare& at :
+       {BoardSquare{0, 0}, BoardSquare{9, 1}, BoardSquare{1, 9}, sq("e4")}) {
+    EXPECT_TRUE(piece_control(p, at.x, at.y).empty()) << at.x << " " << at.y;
+    EXPECT_TRUE(p.attack == before.attack) << at.x << " " << at.y;
+  }
+  // With a piece there, White's other marks do not leak into its squares.
+  const BoardSquare knight = sq("g1");
+  EXPECT_EQ(name_set(piece_control(p, knight.x, knight.y)),
+            (std::set<std::string>{"e2", "f3", "h3"}));
+  EXPECT_EQ(p.layers[1], before.layers[1]);
 }
 
 // The expected squares come file by file from h towards a, and within a file from the higher rank
@@ -284,8 +343,11 @@
     d.ctl.Text_selxy.text = label;
     d.maps.pop_menu_zcxs0_Click(1);
     const auto before = d.pic.items;
+    const AttackMap marks = d.pos.attack;
     d.maps.pop_menu_zcxs0_Click(index);
     EXPECT_EQ(d.pic.items.size(), before.size()) << index << " " << label;
+    // The attack map from display 1 stays too.
+    EXPECT_TRUE(d.pos.attack == marks) << index << " " << label;
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -324,6 +386,29 @@
   // The live board and the record are untouched.
   EXPECT_EQ(jlbz_XX(d.pos), d.rec.node(1).QIP);
   EXPECT_FALSE(d.rec.Modified);
+}
+
+TEST_F(ControlDisplayTest, NoDisplayChangesTheLiveBoardOrTheRecord) {
+  start();
+  play("e2e4");
+  // Recording the move sets this flag; the displays must not set it again.
+  d.rec.Modified = false;
+  const auto board = d.pos.layers[1];
+  const i16 node = d.rec.CurrentNode;
+  const i16 count = d.rec.NodeCount;
+  const std::string key = d.rec.node(node).QIP;
+  for (int index = 0; index <= 7; ++index) {
+    // Display 6 takes its square from here.
+    d.ctl.Text_selxy.text = "e4";
+    d.maps.pop_menu_zcxs0_Click(index);
+    EXPECT_EQ(d.pos.layers[1], board) << index;
+    EXPECT_EQ(d.rec.CurrentNode, node) << index;
+    EXPECT_EQ(d.rec.NodeCount, count) << index;
+    EXPECT_EQ(d.rec.node(node).QIP, key) << index;
+    EXPECT_FALSE(d.rec.Modified) << index;
+    // Display 3 would still show the piece that just moved.
+    EXPECT_TRUE(d.maps.selection() == sq("e4")) << index;
+  }
 }
 
 TEST_F(ControlDisplayTest, CourseTreeEditingRefusesAllButTheTerritoryMap) {
